The decomposition tests check three-row matrices thoroughly, but a matrix with more than three rows is covered by a single 5 x 2 case, which looks only at the shape of u and the rebuilt matrix. Bring matrices of up to six rows and three columns, rank-deficient ones included, to the same standard as the three-row ones. The checks must also be able to fail: today a factor holding NaN can pass as error-free, and the test for non-finite input cannot tell a zeroed w from an untouched one. The solver relies on these guarantees, so a regression has to show.

The contract of computeSVD covers any m x n matrix: with k = min(m, n), u comes back m x k, w has k values and v is n x k, and a matrix wider than tall is decomposed through its transpose. The randomised test builds only 3 x n matrices, with n from 1 to 6. Anything with more than three rows rests on one 5 x 2 matrix, and that case checks the shape of u and the reconstruction, but not the size of w, the shape of v or the orthonormality of either factor.

That gap matters because the tall orientation is the direct one. A 3 x 6 matrix reaches the algorithm only after being transposed, and its factors have to be handed back in swapped roles. A mistake that affects only tall input, for example in how the caller's matrix is copied or in which factor is sized first, could leave the three-row cases intact. The 5 x 2 case would notice it only if it spoiled u's shape or the product.

The second weakness is in the measuring functions themselves. Both reconstructionError and orthonormalityError accumulate with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded and largest stays as it was.

Take a finite 3 x 4 matrix and suppose every value of v came back as NaN. Each sum in reconstructionError becomes NaN, each difference is NaN, and the function returns 0.0, which is comfortably below 1e-11. orthonormalityError(v) returns 0.0 for the same reason. So the worst possible result looks like a perfect one. With the new lines, the first such entry makes each function return infinity, and EXPECT_LT fails.

Swapping the arguments of std::max is not a sufficient repair. It would return the NaN for that entry, but the following call would compare a finite error with a NaN largest, find the comparison false and return the finite error, so the NaN would be lost again. Returning at the first error that is not finite avoids depending on the position of the bad entry. Infinity also reads clearly in a failure message, and the header for std::numeric_limits is already in use in this file.

The third weakness is in the test for values that are not finite. It constructs w with three entries, and the DenseVector constructor fills them with zeros. It then expects w.infinityNorm() to be 0.0 after the failed call. An implementation that returned false immediately and never touched w would pass, although the contract promises that w is zero on failure and the comment speaks of leaving no partial result.

Setting the three entries of w to 5.0 before the call gives that check something to detect. If w were left alone, the norm would now be 5.0 and the comparison with 0.0 would fail; today the same behaviour gives 0.0 and passes. An implementation that keeps the documented promise gives 0.0 in both versions, so the stronger check asks for nothing new from the program.

For the tall matrices I considered a second random generator with its own loops over rows and columns. It would largely repeat the one in the three-row test, and it would need new tolerances for larger matrices. Transposing each matrix that the test already builds is simpler. DenseMatrix::assignTransposed exists for exactly this, the rank and the size of the entries carry over unchanged, and the tolerance of 1e-11 remains appropriate.

For n = 4 the present test decomposes a 3 x 4 matrix and expects u to be 3 x 3, w to have 3 values and v to be 4 x 3. The same pass now also decomposes the 4 x 3 transpose and expects u to be 4 x 3, w to have 3 values and v to be 3 x 3. For n = 1 the transpose is 1 x 3, so it is wide and all three factors have a single column or value. Only from n = 4 on does the transpose have more than three rows, which is why I do not call the variable tall.

The factors for the transposes live outside the loops and start empty. They grow as n grows and are overwritten from one trial to the next, so stale values from a previous matrix are always present when the next call begins. The three-row factors stay freshly constructed in each trial, because the capacity checks of 9 and n * n depend on their initial sizes. Those two checks remain as they are.

The same list of expectations is now needed in four places, so I gather it in one function, expectFactors, which takes the matrix, its rank, the factors and the reconstruction tolerance. It checks the shapes first with ASSERT_EQ, because the error functions index u and v by the sizes of a and w, and a wrong shape could make them read outside the storage. After that come the reconstruction, both orthonormality errors at 1e-12, and the count of singular values above 1e-9 in magnitude.

A failing assertion inside a helper points at the helper's line, which would lose the message that names the shape and rank. SCOPED_TRACE restores it: the three-row check runs in its own block with name, and the transposed one is traced as the transpose of name. An ASSERT_EQ in expectFactors leaves only that function, so the capacity checks after it still run, which is harmless because they read nothing from the matrices.

The hand-written cases gain from the same function. The 5 x 2 matrix keeps its tolerance of 1e-12 and its expected shape of u, now derived from the matrix, and gains the checks on w, v, orthonormality and a rank of 2. The 3 x 4 zero matrix keeps its tighter limit of 1e-15 for u, and additionally has its shapes, v and a rank of 0 checked. Since u, w and v still hold the 5 x 2 result when that call starts, this is also where a leftover shape would show.

The non-finite test runs on the 3 x 4 matrix and its 4 x 3 transpose, with fresh factors for each so that the first failure cannot influence the second. The offending value moves from (2, 3) to (3, 2), which remains the last entry. I expect nothing about u or v after a failure, because the contract is silent about them. Larger square matrices such as 6 x 6 would be a separate extension with tolerances of their own.

@@ -31,7 +31,11 @@
             // columns.
             for (int k = 0; k < w.size(); ++k)
                 sum += u(r, k) * w[k] * v(c, k);
-            largest = std::max(largest, std::fabs(a(r, c) - sum));
+            const double error = std::fabs(a(r, c) - sum);
+            // std::max(largest, NaN) is largest, so a NaN would pass for no error at all.
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, error);
         }
     }
     return largest;
@@ -46,10 +50,38 @@
             double dot = 0.0;
             for (int r = 0; r < m.rows(); ++r)
                 dot += m(r, i) * m(r, j);
-            largest = std::max(largest, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            const double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
+            // As in reconstructionError, a NaN must not get lost in std::max.
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, error);
         }
     }
     return largest;
+}
+
+// Checks that u, w and v are the factors of a, a matrix of the given rank: their shapes, the
+// matrix rebuilt from them (to within the tolerance), their orthonormal columns and the number of
+// singular values that are not zero.
+void expectFactors(const DenseMatrix& a, int rank, const DenseMatrix& u, const DenseVector& w,
+    const DenseMatrix& v, double tolerance)
+{
+    // The error functions index by these shapes, so a wrong one ends the check here.
+    const int k = std::min(a.rows(), a.cols());
+    ASSERT_EQ(k, w.size());
+    ASSERT_EQ(a.rows(), u.rows());
+    ASSERT_EQ(k, u.cols());
+    ASSERT_EQ(a.cols(), v.rows());
+    ASSERT_EQ(k, v.cols());
+    EXPECT_LT(reconstructionError(a, u, w, v), tolerance);
+    // These hold for rank 0 too, so columns that belong to zero singular values must still be
+    // unit and mutually perpendicular.
+    EXPECT_LT(orthonormalityError(u), 1e-12);
+    EXPECT_LT(orthonormalityError(v), 1e-12);
+    int nonZero = 0;
+    for (int i = 0; i < w.size(); ++i)
+        nonZero += std::fabs(w[i]) > 1e-9;
+    EXPECT_EQ(rank, nonZero);
 }
 
 TEST(DenseKernels, StridedRunsAndGivensRotations)
@@ -114,8 +146,13 @@
     EXPECT_EQ(10, v.capacity());
 }
 
-TEST(DenseSVD, RebuildsThreeRowMatricesOfEveryWidthAndRank)
-{
+TEST(DenseSVD, RebuildsThreeRowMatricesAndTheirTransposesOfEveryWidthAndRank)
+{
+    // The factors of the transposes. They are kept from one matrix to the next, so each call finds
+    // the shape and the values that the previous one left.
+    DenseMatrix reusedU;
+    DenseVector reusedW;
+    DenseMatrix reusedV;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> entry(-100.0, 100.0);
     for (int n = 1; n <= 6; ++n) {
@@ -141,25 +178,21 @@
                 DenseMatrix v(n, n);
                 const std::string name = "3 x " + std::to_string(n) + ", rank " + std::to_string(rank);
                 ASSERT_TRUE(computeSVD(a, u, w, v)) << name;
-                const int k = std::min(3, n);
-                EXPECT_EQ(k, w.size()) << name;
-                EXPECT_EQ(3, u.rows()) << name;
-                EXPECT_EQ(k, u.cols()) << name;
-                EXPECT_EQ(n, v.rows()) << name;
-                EXPECT_EQ(k, v.cols()) << name;
+                {
+                    SCOPED_TRACE(name);
+                    expectFactors(a, rank, u, w, v, 1e-11);
+                }
                 // The factors shrink in place: for n = 1, u ends as 3 x 1 and still has room for
                 // its 9 entries.
                 EXPECT_EQ(9, u.capacity()) << name;
                 EXPECT_EQ(n * n, v.capacity()) << name;
-                EXPECT_LT(reconstructionError(a, u, w, v), 1e-11) << name;
-                EXPECT_LT(orthonormalityError(u), 1e-12) << name;
-                // This holds for rank 0 too, so columns that belong to zero singular values must
-                // still be unit and mutually perpendicular.
-                EXPECT_LT(orthonormalityError(v), 1e-12) << name;
-                int nonZero = 0;
-                for (int i = 0; i < w.size(); ++i)
-                    nonZero += std::fabs(w[i]) > 1e-9;
-                EXPECT_EQ(rank, nonZero) << name;
+
+                // The transpose is n x 3, so from n = 4 on it is taller than wide.
+                DenseMatrix transposed;
+                transposed.assignTransposed(a);
+                SCOPED_TRACE("transpose of " + name);
+                ASSERT_TRUE(computeSVD(transposed, reusedU, reusedW, reusedV));
+                expectFactors(transposed, rank, reusedU, reusedW, reusedV, 1e-11);
             }
         }
     }
@@ -178,14 +211,13 @@
     DenseVector w;
     DenseMatrix v;
     ASSERT_TRUE(computeSVD(a, u, w, v));
-    EXPECT_EQ(5, u.rows());
-    EXPECT_EQ(2, u.cols());
-    EXPECT_LT(reconstructionError(a, u, w, v), 1e-12);
+    expectFactors(a, 2, u, w, v, 1e-12);
 
     DenseMatrix zero(3, 4);
     ASSERT_TRUE(computeSVD(zero, u, w, v));
     EXPECT_EQ(0.0, w.infinityNorm());
     EXPECT_LT(orthonormalityError(u), 1e-15);
+    expectFactors(zero, 0, u, w, v, 1e-15);
 }
 
 TEST(DenseSVD, StopsOnAValueThatIsNotANumber)
@@ -194,12 +226,19 @@
         DenseMatrix a(3, 4);
         a(0, 0) = 1.0;
         a(2, 3) = bad;
-        DenseMatrix u(3, 3);
-        DenseVector w(3);
-        DenseMatrix v(4, 4);
-        EXPECT_FALSE(computeSVD(a, u, w, v));
-        // A failed call leaves no partial result in w: its largest magnitude is 0.
-        EXPECT_EQ(0.0, w.infinityNorm());
+        DenseMatrix transposed;
+        transposed.assignTransposed(a);
+        for (const DenseMatrix* matrix : { &a, &transposed }) {
+            DenseMatrix u(3, 3);
+            DenseVector w(3);
+            // The zeros from construction would hide a call that leaves w alone.
+            for (int i = 0; i < w.size(); ++i)
+                w[i] = 5.0;
+            DenseMatrix v(4, 4);
+            EXPECT_FALSE(computeSVD(*matrix, u, w, v));
+            // A failed call leaves no partial result in w: its largest magnitude is 0.
+            EXPECT_EQ(0.0, w.infinityNorm());
+        }
     }
 }
 
